When SaveState cannot store the version stamp, it returns FALSE and leaves no trace of the reason. A developer whose program forgets its toolbars cannot tell a refused key from a failed value write. Send a line to the debugger output, in release builds too, naming the step that failed, the registry key and the Win32 result where there is one. Return values and stored data stay the same.

The version stamp is the gate of the save pass. If the registry object cannot be made, the key cannot be created, or either Major or Minor cannot be written, SaveState returns FALSE before any other state is written, and OnAfterSaveState is not called. All four conditions sit in one `||` expression, so the reason is lost as soon as it is evaluated. The user-visible effect probably appears only at the next start, when the bars come back in an old arrangement, which is far from the place that failed.

The information already exists. CSPRegistry never throws; a failing operation answers FALSE and leaves the Win32 result in a field that GetLastResult returns. What is missing is the name of the step, so I split the condition into an if/else chain that records which step failed. The chain keeps the order and the short-circuit behaviour: Major is attempted only after CreateKey succeeds, and Minor only after Major. The recorded text is a pointer that stays NULL on success, so one test at the end decides between reporting with `return FALSE` and carrying on to TellToolbars.

For the output I use OutputDebugString rather than the framework's TRACE macro, because TRACE normally compiles to nothing in release builds, and a registry with restricted rights is most likely met there. A message box would be wrong, since a save typically runs while the program is closing. A new overridable hook or an error getter would have to be declared in the header, which is more than a diagnostic needs. The formatting goes into a small function beside the key names, so that SaveState itself stays readable. The number is formatted into a fixed buffer of 48 characters, which is ample for the short text and any LONG; the key path is appended to a CString, so its length does not matter.

Take a strPath of `SOFTWARE\Demo\Settings\` and a CreateKey that is refused with access denied, which is Win32 result 5. At present SaveState returns FALSE and says nothing. With the change it still returns FALSE, and the debugger shows "CSPWorkspace::SaveState: state not saved, cannot create the key SOFTWARE\Demo\Settings\SControlBarVersion\ (Win32 result 5)". If CreateKey and Major succeed but Minor fails, the text says it cannot write "Minor" under that same key, and Major remains written, as it does now. When all steps succeed, nothing is printed.

If there is no registry object, there is no result to ask for, so the message ends after the key path. An application can substitute a derived registry class, and an override that refuses a write without setting the result field would make the printed number unhelpful, although the step and key would still be right. A test can install such a class through SPSetRegistryClass with a CreateKey that answers FALSE, then check that SaveState returns FALSE and that OnAfterSaveState does not run. The wording of the message is better left unpinned.

@@ -33,6 +33,22 @@
 // and the window placement.
 const TCHAR szVersionKey[] = _T("SControlBarVersion");
 const TCHAR szPlacementKey[] = _T("WindowPlacement");
+
+// Tells the debugger why SaveState gave up on the version stamp: the step that failed, the key
+// and, when there is a registry object, its last Win32 result. Works in release builds too.
+void TraceStampFailure(LPCTSTR lpszStep, const CString& strKey, const CSPRegistry* pReg) {
+    CString strMessage(_T("CSPWorkspace::SaveState: state not saved, cannot "));
+    strMessage += lpszStep;
+    strMessage += _T(" ");
+    strMessage += strKey;
+    if (pReg != NULL) {
+        TCHAR szResult[48];
+        ::wsprintf(szResult, _T(" (Win32 result %ld)"), pReg->GetLastResult());
+        strMessage += szResult;
+    }
+    strMessage += _T("\n");
+    ::OutputDebugString(strMessage);
+}
 
 // The workspace made on demand, deleted at exit.
 struct AutoWorkspace {
@@ -344,9 +360,20 @@
         CSPRegistry* pReg = reg.Create(FALSE, FALSE);
         // A failed version write returns FALSE after OnBeforeSaveState has run but before any
         // other state is written; OnAfterSaveState is then not called.
-        if (pReg == NULL || !pReg->CreateKey(strPath + szVersionKey + _T("\\")) ||
-            !pReg->Write(_T("Major"), nVersionMajor) || !pReg->Write(_T("Minor"), nVersionMinor))
+        const CString strStampKey = strPath + szVersionKey + _T("\\");
+        LPCTSTR lpszFailedStep = NULL;
+        if (pReg == NULL)
+            lpszFailedStep = _T("make the registry object for");
+        else if (!pReg->CreateKey(strStampKey))
+            lpszFailedStep = _T("create the key");
+        else if (!pReg->Write(_T("Major"), nVersionMajor))
+            lpszFailedStep = _T("write \"Major\" under");
+        else if (!pReg->Write(_T("Minor"), nVersionMinor))
+            lpszFailedStep = _T("write \"Minor\" under");
+        if (lpszFailedStep != NULL) {
+            TraceStampFailure(lpszFailedStep, strStampKey, pReg);
             return FALSE;
+        }
     }
 
     TellToolbars();
